The remote configuration tests follow a document's API addresses closely but say little about the rest of it. No test checks that a served notice, minimum version and update information are kept with the addresses and are still there at the next launch. No test checks that the backup locations of a document fetched in this run are used by the next fetch. Please cover both. Also cover a minimum version or update information of the wrong kind, and a version that cannot be read. A loss there would otherwise pass unnoticed.

VelnorRemoteConfig has six members: version, api, backupOss, notice, minVersion and update. The present checks concentrate on api. The cached document in the failure test sets only api, and the one in the backup test sets api and backupOss. As a result, notice, minVersion and update are absent from both documents that the tests cache by hand.

The comparison of the stored copy with fetched->toJson() looks as if it covered the whole document, but it cannot show a loss while reading. If the reader dropped the notice, fetched would lack it, the stored copy would lack it too, and the two would still be equal. To notice such a loss, a test has to compare the fetched members with the values that the backend was told to serve.

So the first new test serves a document whose notice is "Maintenance on Sunday", whose minimum version is "2.0.0" and whose update object has two members. It then compares the version and each of these three announcements in the result with a literal value. I write the served JSON by hand and do not build it with toJson(). If the same function produced both the input and the expectation, a wrong key name could cancel itself out.

The second half of that test is the next launch. It calls useFreshPreferences(), which makes a new preferences layer over the same file, and then makes a new VelnorConfig through config(). The remote configuration of that object has to equal the one fetched before. Without the fresh layer, the process-wide memory copy could answer, and the file would not really be tested.

The launch must also get by without the network. After the second config() the backend should still have recorded exactly one request, the one from the first fetch. Checking this makes it clear that the equal document comes from the preferences and not from a second download, which would return the same text and hide a cache that does not work.

The backup locations need a sequence of fetches. The existing test stores a document by hand and checks that its backups follow the built-in ones. That leaves open whether a document fetched in this run supplies its own backups to the next fetch. The header says that the held document's backup locations are tried, and a newly fetched document becomes the held one, so the expectation follows from the stated contract.

The new test has one built-in location. Its first document names /three/config.json as a backup, and the first fetch asks only /one/config.json. Then the first location turns into an HTML page. The second fetch asks /one/config.json, finds nothing readable, and goes on to /three/config.json, whose document names no backups. The third fetch asks /one/config.json again and has nowhere else to go, so it returns the document already held.

Over the three fetches the recorded paths are therefore one, one, three, one. The last entry is the interesting one. If the backups of the first document lingered after it was replaced, /three/config.json would appear as a fifth entry in the list of requests. The returned address alone could not show this, because both the held document and a new download would give the same address.

For the broken members I follow what the header states: notice and min_version must be text or absent, update must be an object or absent, and anything else makes the document unreadable. The failure test already serves a number as the notice. The new cases add a list as the notice, the number 2 as the minimum version, and a text and a list as the update information. I leave null out, because the header does not settle whether null counts as absent.

Each broken document still carries a usable address, so accepting it would be visible at once. Take the case with min_version set to 2: the first location offers an address that must never be chosen, and the result has to be the address of the second location. The number of requests to the first location must equal the number of cases, which rules out a round that passes merely because the first location was skipped.

The version is treated differently. It reads leniently and becomes 1 when it cannot be read. At the end of the same test, the first location serves the version "newest" with a good address. That document has to be accepted, with version 1. Placed next to the rejected cases, this shows that the strictness belongs to the announcements and does not apply to every member. The helper document() normally serves version 2, so a result of 1 cannot be the served value.

The failure test also gains from a fuller document. At present its cached document sets an address list and no announcements, so "stays" is not shown for those. With a notice, a minimum version and update information set, the existing comparison of the stored copy covers them as well. I add a comparison of the held document with the cached one, because the stored copy could be intact while the object in memory had lost something.

Several tests now write or read the cached document, and the preference key and the JSON conversion are already repeated in four places. I put them into two small fixture helpers, one that stores a document and one that reads it back. The key stays a literal text there and does not use the constant of VelnorConfig. Saved preferences rest on that name, and a test that borrowed the constant would follow an accidental change without complaint.

Two details of comparison need care. The update information is an ordered JSON object, so I give its members in alphabetical order; the equality then holds even if a step in the backend were to sort keys, which it probably does not. I also check that the optional holds a value before I compare its content. A lost update then ends the test with a clear failure and no access to an empty optional.

@@ -4,7 +4,8 @@
  * addresses. That document is kept in memory and in the preferences; if none is found, the cached
  * one stays. Each test calls start() first, because the locations are built from the running
  * backend's address, and stores any cached document before config(), which loads it through
- * init().
+ * init(). What a document carries besides its addresses (backup locations, notice, minimum version,
+ * update information) is held and cached with them.
  */
 #include "account_fixture.h"
 #include "stand_in_backend.h"
@@ -63,6 +64,16 @@
         // A failed fetch becomes an empty list, so a comparison fails with readable output instead
         // of accessing an empty optional.
         return config ? config->api : std::vector<std::string>{};
+    }
+    // Both helpers spell the preference key out, because documents saved by earlier runs are found
+    // under exactly this name.
+    void cacheDocument(const VelnorRemoteConfig &cached)
+    {
+        storePreference("velnor_cached_remote_config", dumpJson(cached.toJson()));
+    }
+    Json cachedDocument() const
+    {
+        return parseJson(storedPreferences()["velnor_cached_remote_config"].get<std::string>());
     }
 
     std::unique_ptr<StandInBackend> _backend;
@@ -84,7 +95,7 @@
     EXPECT_EQ(velnor->apiCandidates(), (QStringList{QStringLiteral("https://api-a.example/"), QStringLiteral("https://api-b.example")}));
     // The cache holds the document in its parsed form, as toJson() writes it, not the text as
     // served.
-    EXPECT_EQ(parseJson(storedPreferences()["velnor_cached_remote_config"].get<std::string>()), fetched->toJson());
+    EXPECT_EQ(cachedDocument(), fetched->toJson());
 }
 
 TEST_F(RemoteConfigFetch, BackupLocationsOfTheHeldDocumentFollowEachOnce)
@@ -98,7 +109,7 @@
     // Built-in locations one and two are followed by the backups two and three. Two has already
     // been tried and is left out, which gives the order one, two, three.
     cached.backupOss = {two.toStdString(), _backend->http(QStringLiteral("/three/config.json")).toStdString()};
-    storePreference("velnor_cached_remote_config", dumpJson(cached.toJson()));
+    cacheDocument(cached);
     _backend->fault("/one/config.json", Json{{"status", 500}, {"message", "down"}});
     _backend->fault("/two/config.json", Json{{"status", 404}, {"noBody", true}});
 
@@ -123,11 +134,16 @@
 
     VelnorRemoteConfig cached;
     cached.api = {"https://cached.example"};
-    storePreference("velnor_cached_remote_config", dumpJson(cached.toJson()));
+    cached.notice = "Maintenance on Sunday";
+    cached.minVersion = "2.0.0";
+    cached.update = Json{{"version", "2.1.0"}};
+    cacheDocument(cached);
     auto velnor = config(locations);
     EXPECT_EQ(apiOf(runTask(velnor->fetchRemoteConfig())), std::vector<std::string>{"https://cached.example"});
     // The failed fetch has left the stored copy as it was.
-    EXPECT_EQ(parseJson(storedPreferences()["velnor_cached_remote_config"].get<std::string>()), cached.toJson());
+    EXPECT_EQ(cachedDocument(), cached.toJson());
+    // The held one is whole as well, announcements included.
+    EXPECT_EQ(velnor->remoteConfig(), std::optional(cached));
 }
 
 TEST_F(RemoteConfigFetch, EncipheredDocumentsInEveryForm)
@@ -169,6 +185,77 @@
     EXPECT_EQ(apiOf(runTask(velnor->fetchRemoteConfig())).front(), "https://second.example");
 }
 
+TEST_F(RemoteConfigFetch, AnnouncementsAreHeldWithTheAddressesAndOutliveTheRun)
+{
+    const Json update = Json{{"force", false}, {"version", "2.1.0"}};
+    Json rule = document({"https://api-a.example"}, {"https://x/c.json"});
+    rule["json"]["notice"] = "Maintenance on Sunday";
+    rule["json"]["min_version"] = "2.0.0";
+    rule["json"]["update"] = update;
+    start(Json{{"/one/config.json", rule}});
+    const QStringList locations = {_backend->http(QStringLiteral("/one/config.json"))};
+    const auto fetched = runTask(config(locations)->fetchRemoteConfig());
+    // Compared with the served values, since a member lost in reading would be missing from the
+    // cached copy too.
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->version, 2);
+    EXPECT_EQ(fetched->notice, std::optional<std::string>("Maintenance on Sunday"));
+    EXPECT_EQ(fetched->minVersion, std::optional<std::string>("2.0.0"));
+    ASSERT_TRUE(fetched->update.has_value());
+    EXPECT_EQ(*fetched->update, update);
+
+    // The next launch reads the file again and has the whole document without a request.
+    useFreshPreferences();
+    const auto relaunched = config(locations);
+    EXPECT_EQ(relaunched->remoteConfig(), fetched);
+    EXPECT_EQ(requestedPaths().size(), 1u);
+}
+
+TEST_F(RemoteConfigFetch, BackupLocationsComeFromTheNewestDocument)
+{
+    start(Json{{"/three/config.json", document({"https://api-c.example"})}});
+    const std::string three = _backend->http(QStringLiteral("/three/config.json")).toStdString();
+    _backend->set("/documents/~1one~1config.json", document({"https://api-a.example"}, {three}));
+    auto velnor = config({_backend->http(QStringLiteral("/one/config.json"))});
+    EXPECT_EQ(apiOf(runTask(velnor->fetchRemoteConfig())), std::vector<std::string>{"https://api-a.example"});
+
+    // The built-in location fails from now on, so the backup it named earlier is asked.
+    _backend->set("/documents/~1one~1config.json", Json{{"text", "<html>maintenance</html>"}});
+    EXPECT_EQ(apiOf(runTask(velnor->fetchRemoteConfig())), std::vector<std::string>{"https://api-c.example"});
+    // The document now held names no backups, and those of the one before it are forgotten.
+    EXPECT_EQ(apiOf(runTask(velnor->fetchRemoteConfig())), std::vector<std::string>{"https://api-c.example"});
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/one/config.json", "/one/config.json", "/three/config.json", "/one/config.json"}));
+}
+
+TEST_F(RemoteConfigFetch, AnUnreadableAnnouncementRejectsTheWholeDocument)
+{
+    start(Json{{"/two/config.json", document({"https://second.example"})}});
+    auto velnor = config({_backend->http(QStringLiteral("/one/config.json")), _backend->http(QStringLiteral("/two/config.json"))});
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"notice", Json::array({"Maintenance on Sunday"})},
+        {"min_version", 2},
+        {"update", "2.1.0"},
+        {"update", Json::array({"2.1.0"})},
+    };
+    for (const auto &[member, value] : cases) {
+        // The address list is usable, so accepting the document would show in the result.
+        Json rule = document({"https://never.example"});
+        rule["json"][member] = value;
+        _backend->set("/documents/~1one~1config.json", rule);
+        EXPECT_EQ(apiOf(runTask(velnor->fetchRemoteConfig())), std::vector<std::string>{"https://second.example"})
+            << member << ": " << dumpJson(value);
+    }
+    EXPECT_EQ(_backend->requestsTo("/one/config.json").size(), cases.size());
+
+    // The version is read leniently: an unreadable one counts as 1 and the document is accepted.
+    Json rule = document({"https://api-a.example"});
+    rule["json"]["version"] = "newest";
+    _backend->set("/documents/~1one~1config.json", rule);
+    const auto fetched = runTask(velnor->fetchRemoteConfig());
+    ASSERT_EQ(apiOf(fetched), std::vector<std::string>{"https://api-a.example"});
+    EXPECT_EQ(fetched->version, 1);
+}
+
 TEST_F(RemoteConfigFetch, ASilentLocationGivesUpAfterFiveSecondsOnTheClock)
 {
     start(Json{{"/two/config.json", document({"https://second.example"})}});
